The test for sleeping through a signal passes even if its alarm never arrives, so it can prove nothing. If the sleep returns too early, the alarm still pending can kill the whole test run. Both cases should show up as ordinary test failures.

The test installs a handler for SIGALRM, arms a one-shot timer for 20000 microseconds, calls `SleepMs(200)` and checks only that `slept` is at least 0.2. `IgnoreAlarm` has an empty body, so nothing records whether the signal came. If SIGALRM is blocked, for example by an inherited signal mask, an uninterrupted sleep of 0.2 seconds passes although the behaviour in the test's name is never exercised.

The second weakness is in the cleanup. The previous action is restored while the timer may still be armed. Suppose `SleepMs(200)` wrongly returns after 1 ms: the present lines restore the previous action, which is probably the default one, and about 19 ms later SIGALRM terminates the process. The run then dies with a signal, possibly in a later test, instead of simply reporting that `slept` is about 0.001.

I want the handler to count alarms in a `volatile sig_atomic_t`, which is safe to write from a signal handler. The test resets the counter before installing the handler, so a repeated run in the same process starts from zero. After the sleep it disarms the timer, restores the previous action and expects a count of 1. In the early-return example the count is 0 and `slept` is about 0.001, so both expectations fail and the process survives. With a blocked signal, the count is 0 and the test fails even though `slept` is at least 0.2. In a correct run the alarm is due at 20 ms, well inside the 200 ms sleep, so the count is 1.

A repeating timer would make an interruption inside the sleep more certain, but it would also demand that the sleep survive many signals, which is a different requirement. I keep the single alarm. The count shows that the alarm arrived before the timer was disarmed, not that it landed inside the sleep call itself: a thread held up for 20 ms before sleeping could still take it early. I copy the counter into a plain `int` before comparing, because passing a volatile object to gtest's comparison templates is awkward.

@@ -49,12 +49,15 @@
   SUCCEED();
 }
 
-void IgnoreAlarm(int) {}
+volatile sig_atomic_t alarms = 0;
+
+void CountAlarm(int) { alarms = alarms + 1; }
 
 TEST(ClockTest, SleepGoesOnAfterASignal) {
   struct sigaction action {};
   struct sigaction previous {};
-  action.sa_handler = IgnoreAlarm;  // no SA_RESTART: the signal interrupts nanosleep
+  alarms = 0;
+  action.sa_handler = CountAlarm;  // no SA_RESTART: the signal interrupts nanosleep
   ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
   itimerval timer{};
   timer.it_value.tv_usec = 20000;
@@ -62,7 +65,14 @@
   double before = MonotonicSeconds();
   SleepMs(200);
   double slept = MonotonicSeconds() - before;
+  // Disarm the timer before the previous action is back: after a sleep that ended
+  // too early, the alarm still to come could otherwise kill the whole test run.
+  timer = itimerval{};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
   sigaction(SIGALRM, &previous, nullptr);
+  // Without the alarm, an unbroken sleep would pass and show nothing.
+  int caught = alarms;
+  EXPECT_EQ(caught, 1) << "alarms caught";
   EXPECT_GE(slept, 0.2);
 }
 
